The plotter tests open their window at 400 x 300 client pixels. The one test that wants a different size, the fifty-line pan test, has to build its frame by hand. The exported picture and the saved JPEG are meant to follow the window, yet an export tied to 400 x 300 would go unnoticed. Let a test ask for its window size through the fixture, use that in the fifty-line test, and check the exported picture, strips and plot area included, at one larger and one smaller size, and a saved JPEG at a larger one.

The fixture's SetUp builds a frame, puts a RecordingPlotter into a sizer, sets the client size to 400 x 300, shows the frame and waits until the plotter reports that size. The size and the title are literals inside SetUp, so a test cannot ask for anything else. The class comment states the same thing: pixel positions are worked out from 400 x 300.

FiftyLinesPanByTheDraggedPixels shows the cost. It needs 640 x 400, so it destroys the fixture's frame and then repeats the whole sequence with another title and other numbers. It also has to explain that the fixture's pointers are set anew so that TearDown destroys the right frame. Any later test that wants its own size would have to copy that block again.

The more important gap is in what the tests can catch. DefaultPlotter.h says that RenderBitmap gives a picture of the client area's width and height, and SaveJpeg writes that picture. When the window is always 400 x 300, a picture with hard-coded dimensions is indistinguishable from one that follows the window. So I want the export checked at sizes where those two behaviours differ.

I move the body of SetUp into a fixture member, OpenFrame, which takes the title and the client size, and SetUp calls it with the present title and 400 x 300. When a frame is already open, OpenFrame destroys it first, just as the fifty-line test does by hand today. Both pointers are then reassigned, so TearDown and the mouse helpers go on to act on the current window. The remaining steps keep their order, which means that the window is still sized before it is shown.

Resizing the existing frame would be the other obvious way. I prefer a fresh window for two reasons: the fifty-line test deliberately sizes its window before showing it, and a new plotter starts with the default view and no colours or objects left from a previous round. A fresh plotter also keeps the two rounds of the export test independent of each other.

OpenFrame contains ASSERT_TRUE checks, and in a helper these return only from the helper itself. A test that calls it directly therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on measuring a window that never reached its size. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The new export test runs at 640 x 400 and at 300 x 200. With a vertical strip 65 columns wide and a horizontal strip 35 rows high, the plot area should be 575 x 365 in the first window and 235 x 165 in the second. The strips are child windows that are laid out through events, so the test waits until the inner plotter has that size before it renders. I derive the area from PlotAxisLabel::kStripWidth and kStripHeight, so the test states the rule instead of two more sets of literals.

The picture must have the window's width and height, and four pixels then show where the parts lie. In the 640 x 400 window, (66, 200) and (638, 363) must be red from the filled box, (0, 200) must be green from the vertical strip and (320, 399) must be blue from the horizontal one. In the 300 x 200 window, the corresponding points are (66, 100), (298, 163), (0, 100) and (150, 199). A picture fixed at 400 x 300 fails the size check in both rounds, whereas under the present fixture it matches the only picture size that is ever checked. I take the strip samples from the outermost column and row, because tick labels move with the window size and could cover a point further in.

The export sets up a view for its own picture, so the test also checks that the window's pixel width and height are back afterwards: 575 and 365, then 235 and 165. The box is declared inside the loop and taken out of the plotter at the end of each round, before the box is destroyed and before the next OpenFrame call replaces the plotter. The grid is disabled in each round as well, since every new plotter has its own grid and a grid line could cross a sampled pixel.

For the JPEG, one additional size is enough, because SaveJpeg is documented to write the RenderBitmap picture and the loop already covers the layout. After the file selector is cancelled, the test opens a 640 x 400 window, saves to a second file and loads it back, expecting 640 x 400. The separate file name keeps it clear of the earlier picture. The file's opening comment and the class comment both describe a single known size, so they have to mention that a test may choose its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a complete DefaultPlotter inside a real frame and checks that menu commands, mouse
  * gestures, dialogs and sash drags lead to the right view, layout and pixels. The fixture builds
- * the frame, waits until the layout has reached its known size and tears it down afterwards; a
+ * the frame at its usual size or at one that a test asks for, waits until the layout has reached
+ * that size and tears the frame down afterwards; a
  * derived fixture adds named lines and a legend whose place is tested at many sizes. Window
  * changes arrive through events, so tests pump the event loop until a condition holds before they
  * measure. Lines and boxes belong to the tests while the plotter and legend keep pointers to them,
@@ -54,22 +55,31 @@
 };
 
 // Gives each test a fresh frame whose only content is the plotter, at 400 x 300 client pixels. The
-// pixel positions in the tests below are worked out from that size.
+// pixel positions in the tests below are worked out from that size, unless a test opens a window
+// of its own size with OpenFrame.
 class DefaultPlotterTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenFrame("default plotter", wxSize(400, 300)); }
+    // Shows a new plotter in a frame of that client size, in place of the one open so far. Objects
+    // a test gave to the earlier plotter must be taken out before. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed check in here ends only this function.
+    void OpenFrame(const wxString& title, const wxSize& size)
     {
-        frame = new wxFrame(nullptr, wxID_ANY, "default plotter");
+        if (frame != nullptr)
+            frame->Destroy();
+        // The fixture's pointers are set anew, so TearDown destroys this frame and the mouse
+        // helpers act on this plotter.
+        frame = new wxFrame(nullptr, wxID_ANY, title);
         plot = new RecordingPlotter(frame);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(plot, 1, wxEXPAND);
         frame->SetSizer(sizer);
-        frame->SetClientSize(400, 300);
+        frame->SetClientSize(size);
         ASSERT_TRUE(ShowAndWait(frame));
         // A frame takes its size and lays out its children through events, so the tests wait for
         // the real size before they rely on it.
-        ASSERT_TRUE(PumpUntil([&] { return plot->GetClientSize() == wxSize(400, 300); }));
+        ASSERT_TRUE(PumpUntil([&] { return plot->GetClientSize() == size; }));
     }
     void TearDown() override
     {
@@ -228,6 +238,38 @@
     plot->plotter->RemoveObject(&data);
 }
 
+TEST_F(DefaultPlotterTest, ExportFollowsTheSizeOfTheWindow)
+{
+    // One window larger than the usual 400 x 300 in both directions, and one smaller.
+    for (const wxSize& size : {wxSize(640, 400), wxSize(300, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << size.x);
+        ASSERT_NO_FATAL_FAILURE(OpenFrame("export size", size));
+        // The strips keep their extent at every size, and the plot area takes the rest.
+        const int areaLeft = PlotAxisLabel::kStripWidth;
+        const int stripTop = size.y - PlotAxisLabel::kStripHeight;
+        const wxSize area(size.x - areaLeft, stripTop);
+        ASSERT_TRUE(PumpUntil([&] { return plot->plotter->GetSize() == area; }));
+        plot->xLabel->SetBackgroundColour(*wxBLUE);
+        plot->yLabel->SetBackgroundColour(*wxGREEN);
+        plot->GetGrid().Disable();
+        FilledBox data(-1, -1, 1, 1, *wxRED); // fills the whole plot area
+        plot->plotter->AddObject(&data);
+        const wxBitmap picture = plot->RenderBitmap();
+        ASSERT_TRUE(picture.IsOk());
+        EXPECT_EQ(picture.GetWidth(), size.x);
+        EXPECT_EQ(picture.GetHeight(), size.y);
+        EXPECT_EQ(PixelAt(picture, areaLeft + 1, size.y / 2), *wxRED);
+        EXPECT_EQ(PixelAt(picture, size.x - 2, stripTop - 2), *wxRED);
+        // The strips are read in their outermost column and row, which hold no labels.
+        EXPECT_EQ(PixelAt(picture, 0, size.y / 2), *wxGREEN);
+        EXPECT_EQ(PixelAt(picture, size.x / 2, size.y - 1), *wxBLUE);
+        // The window's own view is back after the export.
+        EXPECT_EQ(plot->GetViewport().pixWidth, area.x);
+        EXPECT_EQ(plot->GetViewport().pixHeight, area.y);
+        plot->plotter->RemoveObject(&data);
+    }
+}
+
 TEST_F(DefaultPlotterTest, TinyExportKeepsAPlotAreaOfOnePixel)
 {
     // The picture is smaller than the strips alone: 40 - 65 = -25 columns and 20 - 35 = -15 rows
@@ -266,6 +308,12 @@
     // Cancelling the file selector saves nothing.
     wxTEST_DIALOG(plot->RunCommand(DefaultPlotter::ID_SAVE_JPG),
                   wxExpectModal<wxFileDialog>("", wxID_CANCEL));
+
+    // A larger window gives a larger file.
+    ASSERT_NO_FATAL_FAILURE(OpenFrame("larger plot", wxSize(640, 400)));
+    ASSERT_TRUE(plot->SaveJpeg(dir.File("larger.jpg")));
+    ASSERT_TRUE(image.LoadFile(dir.File("larger.jpg"), wxBITMAP_TYPE_JPEG));
+    EXPECT_EQ(image.GetSize(), wxSize(640, 400));
 }
 
 TEST_F(DefaultPlotterTest, LegendDocksOnTheChosenSideAndComesBackAfterAnUnsplit)
@@ -670,17 +718,7 @@
 TEST_F(DefaultPlotterTest, FiftyLinesPanByTheDraggedPixels)
 {
     // A window of its own, sized before it is shown.
-    frame->Destroy();
-    // The fixture's own pointers are set anew, so TearDown destroys this frame and the mouse
-    // helpers act on this plotter.
-    frame = new wxFrame(nullptr, wxID_ANY, "fifty lines");
-    plot = new RecordingPlotter(frame);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(plot, 1, wxEXPAND);
-    frame->SetSizer(sizer);
-    frame->SetClientSize(640, 400);
-    ASSERT_TRUE(ShowAndWait(frame));
-    ASSERT_TRUE(PumpUntil([&] { return plot->GetClientSize() == wxSize(640, 400); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFrame("fifty lines", wxSize(640, 400)));
     // The plotter and legend keep the addresses of the lines. Holding each line through a
     // unique_ptr keeps its address fixed while the vector grows.
     std::vector<std::unique_ptr<ComplexPlottableLine>> lines;
